The talk test blanks the "plugTalkEvent" registry entry by hand and restores it in a line that must stay ahead of the ASSERT. A careless reordering would leave later tests without the talk player. Make restoring the entry independent of how the test body ends.

The second half of the talk test takes a reference to the "plugTalkEvent" slot, keeps its pointer in player, sets the slot to nullptr, launches the scene, waits for it and assigns player back. The order is correct today, but only because the restoring line stands before ASSERT_NE, which returns from the test body on failure. A comment has to explain that. If someone moves the line below the check, or adds an ASSERT before it, a failing run leaves the null entry in a registry that outlives the test.

I move the save, clear and restore steps into a small scoped class, PlugRemoved, whose constructor clears the entry and whose destructor puts it back. The test then states only which plug-in is absent. Restoring the entry in TearDown() is the other option, but the test calls TearDown() in the middle of its body as well, and the fixture would have to carry state that only this test needs. The class keeps a reference to the slot, because a copy of the pointer would leave the registry itself untouched. The registry keeps its entries in an unordered_map, so the reference stays valid even if other names are looked up meanwhile. Copying is deleted, so that two objects cannot both restore the same slot.

Suppose the slot holds a pointer P. Under the present lines it goes from P to nullptr, and back to P right after waitFor returns, whether scene is null or not. If launch or waitFor throws, the assignment is skipped and the slot stays nullptr. Under the new lines it also goes from P to nullptr, and it returns to P when the body is left by its normal end, by the ASSERT's return or by an unwinding exception.

The one difference in timing is that the entry stays null through the last two checks. They only compare the scene pointer and read getStep(), so neither looks up the registry. The expected step remains kTalkOver, and that check still pins down the behaviour without a player.

@@ -23,6 +23,23 @@
     if (auto* label = dynamic_cast<engine::Label*>(child)) all.push_back(label->getString());
   return all;
 }
+
+// Empties a plug-in's registry entry for as long as it lives, so that a scene asking for the
+// plug-in gets none; the entry comes back however the test body ends, a failed ASSERT included.
+class PlugRemoved {
+ public:
+  explicit PlugRemoved(const std::string& name)
+      : m_slot(zul::ClassArgEntryMap<game::plugBase>::instance().byName(name)), m_entry(m_slot) {
+    m_slot = nullptr;
+  }
+  ~PlugRemoved() { m_slot = m_entry; }
+  PlugRemoved(const PlugRemoved&) = delete;
+  PlugRemoved& operator=(const PlugRemoved&) = delete;
+
+ private:
+  zul::ClassArgEntryBase<game::plugBase>*& m_slot;  // the registry's own entry, not a copy
+  zul::ClassArgEntryBase<game::plugBase>* m_entry;
+};
 
 class SmallScenesTest : public devtest::DevSceneTest {};
 
@@ -88,15 +105,9 @@
   EXPECT_EQ(scene->getStep(), test::UITestScene::kTalking);
 
   TearDown();
-  // A reference, so that the assignments below change the registry's own entry and not a copy.
-  auto& slot = zul::ClassArgEntryMap<game::plugBase>::instance().byName("plugTalkEvent");
-  auto* player = slot;
-  slot = nullptr;
+  const PlugRemoved noPlayer("plugTalkEvent");
   launch("test::UITestScene");
   scene = devtest::waitFor<test::UITestScene>();
-  // Restored once the scene is up but before the ASSERT, which returns on failure and would leave
-  // the entry null for later tests.
-  slot = player;
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->getStep(), test::UITestScene::kTalkOver);
 }
